A .wal can name the next frame of its animation, but that is only text in the header. When the export succeeds and no such texture exists, the user is told nothing, so a mistyped name or a forgotten frame shows up only in the game. Exporting a .wal under a textures folder should warn when the next frame it names has no .wal file below that folder. The message should name both the frame and the file that was expected. The file is still written, and the existing palette warning stays as it is. Exports outside a textures folder should behave as they do today.

After a successful write, the present code builds an empty ExportWritten and attaches at most one warning, the one from PaletteWarning. The request also carries a WalFields value, whose nextFrame is the name of the next texture in an animation, empty for none. Nothing on the success path compares that name with the files on disk. If the name is misspelt, or the second frame has not been made yet, the result looks exactly like that of a sound animation.

This is worth a warning because the mistake is easy to make and hard to see later. The header comment on ExportWritten already gives a gap in an animation as an example of what rides on a result's warnings, so the .wal branch has a natural place for it. The information needed is also at hand: the request holds both the output path and the name of the next frame.

A warning suits this better than a refusal or a question. Frames are written one at a time, so the first frame of a new animation always precedes the second, and refusing it would make a forward chain impossible to export in order. A question would need a new kind in ExportQuestion::About, which belongs to a header shared with the other formats, and the user would have nothing useful to decide. The file is good either way, so the result should stay a success and carry one more text.

The lookup needs the folder that texture names are relative to. WalNameForPath is documented as naming a texture by its path below the innermost textures folder, in any case. I follow the same rule: start at the output's parent folder and climb until a folder is called textures, ignoring case. I could instead take the finished name and climb once for each slash in it, but that cannot tell a file lying directly in textures from one outside such a folder, because both have a name without a slash. Searching for the folder itself settles that directly.

The climb needs a safe end. The parent_path of a root directory is that same root, so a loop that waits for an empty path never stops on an absolute path with no textures folder. Testing has_relative_path ends it for both forms: it is false for "/" and for the empty path that a relative path finally becomes. When no textures folder is found, the helper gives an empty path and no warning follows, since there is no telling where the other frames are kept.

Take request.path as "mod/textures/e1u1/floor1_3.wal", nextFrame as "e1u1/floor1_4", the game's own palette, and no file for the second frame. Under the present lines PaletteWarning gives an empty text, Warn adds nothing for it, and the result has no warnings. Under the new lines the climb passes "mod/textures/e1u1" and stops at "mod/textures", the expected file is "mod/textures/e1u1/floor1_4.wal", and the result carries one warning naming both the frame and that file. Once the second frame exists, the same export is silent again.

With request.path "/tmp/floor1_3.wal" and the same nextFrame, the climb goes from "/tmp" to "/" and stops there. The result has no new warning, just as now. An empty nextFrame returns before any path is examined, so a texture that is not animated causes no extra file access.

Existence needs some care. The existing FileExists treats an error as no file, which is right for a replace question but would be wrong here, because a folder that cannot be searched would be reported as a missing frame. I therefore call std::filesystem::exists with its own error_code and stay silent when an error is set. A plain absent file leaves the error clear, so that case does warn. The frame may also come from the game's own archives, which this check does not open, so the text has to allow for that instead of declaring the animation broken.

The check belongs after the write has succeeded. A failed export then keeps only its own problem, and a texture that names itself as its next frame finds the file just written. The extension is appended to the name as text, not set with replace_extension, so a frame name containing a dot keeps its whole spelling. The palette warning stays first, and the new one follows it.

Tests should pin down the missing frame with its exact expected path, the same export after that frame exists, an empty nextFrame, an output outside any textures folder, and a folder spelt "Textures". One more should use the palette that already draws a warning together with a missing frame, and expect two warnings in that order. In each of these cases the export must still succeed. Any existing test that exports an animated .wal under a textures folder and expects no warnings has to be checked, because it would now notice the difference.

@@ -3,11 +3,16 @@
  * decide first: replacing an existing file and rescaling to the grid. ExportToWal then acts on
  * those answers and writes through WriteWalTexture. Both steps refuse without a palette, because a
  * .wal stores only palette indices. A successful write can carry a warning when the palette used
- * was Quake's rather than Quake II's.
+ * was Quake's rather than Quake II's, and another when the next frame of the texture's animation
+ * has no file below the same textures folder.
  */
 #include "gameformats/wal_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gameformats/wal_texture.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kGame = "Quake II";
+// The folder that texture names are relative to, in lower case.
+constexpr std::string_view kTexturesFolder = "textures";
 
 // An error from exists, such as a folder that cannot be searched, counts as no file, so no replace
 // question arises.
@@ -45,6 +52,45 @@
     return request.path +
            " was made in the Quake palette, but Quake II shows a .wal in its own colours "
            "(pics/colormap.pcx): choose that palette to make it as the game will show it";
+}
+
+// True when the last part of `folder` is "textures" in any case, as WalNameForPath takes it.
+bool IsTexturesFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::equal(name.begin(), name.end(), kTexturesFolder.begin(), kTexturesFolder.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The innermost textures folder that `path` lies under; empty when there is none.
+std::filesystem::path TexturesFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A root is its own parent, so the climb ends where no folder name is left.
+    while (folder.has_relative_path() && !IsTexturesFolder(folder)) {
+        folder = folder.parent_path();
+    }
+    return folder.has_relative_path() ? folder : std::filesystem::path();
+}
+
+// The header only names the next frame of an animation: this says so when no file has that name.
+std::string NextFrameWarning(const ExportRequest& request) {
+    const std::string& nextFrame = request.wal.nextFrame;
+    if (nextFrame.empty()) {
+        return {};
+    }
+    // Outside a textures folder there is no telling where the other frames are kept.
+    const std::filesystem::path textures = TexturesFolderOf(request.path);
+    if (textures.empty()) {
+        return {};
+    }
+    const std::filesystem::path file = textures / (nextFrame + ".wal");
+    // A folder that cannot be searched does not show that the frame is missing.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+        return {};
+    }
+    return request.path + " names " + nextFrame +
+           " as the next frame of its animation, but there is no " + file.string() +
+           ": make that texture too, unless the game's own files hold it";
 }
 
 }  // namespace
@@ -94,9 +140,11 @@
     if (!written) {
         return Forward<ExportWritten>(std::move(written));
     }
-    // The warning rides on a successful result: the file is written either way.
+    // The warnings ride on a successful result: the file is written either way. The next frame is
+    // looked for only now, so a texture that names itself finds its own file.
     Result<ExportWritten> result(ExportWritten{});
     result.Warn(PaletteWarning(request, *palette));
+    result.Warn(NextFrameWarning(request));
     return result;
 }
 
